The ports display test stops short of what its own description promises. Once the newer catalog has been fetched, only "--list-ports" is run again, and the graphical program is never started a second time. A menu that kept showing the old ports would therefore go unnoticed. The check on the printed list is also loose: it names Foxtrot and Delta but not the other two of the four entries.

Please have the test name all four entries, then start the program again and confirm that About counts four ports, that the menu's list matches the tool's, and that the log reports catalog v901.

The end of the present test runs "--list-ports" after the fetched catalog is in place. It checks that the output begins with a total of 4 and the Foxtrot entry, and that the Delta entry occurs somewhere. The test ends there. The header comment says the graphical start fetches a newer catalog for the next start, but the only later start that gets looked at is the command-line one. The menu is read from the screen only while the first catalog is in use.

That leaves two gaps. First, if the menu and the tool came to choose their catalog differently on a later start, the test would still pass. Second, the four printed entries are only half named. With a total of 4, Foxtrot first and Delta somewhere, output that showed a wrong name or a wrong executable for Charlie or Echo would satisfy both checks.

The printed list is the simpler gap. The comment there already says that the folders of the old catalog's ports are now folders the catalog does not know, and the Delta line shows how such a folder prints: the folder name followed by "(PC Port)". Charlie is such a folder now, so its entry should read "Charlie (PC Port)" with the executable ports/Charlie/charlie.x86_64. Echo was an unknown folder under the first catalog and stays one. Together with Foxtrot and Delta these make exactly the four entries of the total, so nothing else can be in the list. I check the two entries with find, as Delta is checked, because I do not want to pin an order among the folders that the present checks do not state.

For the menu, the test has to start the program again from the same installation, after the first copy has been killed. TestKillProgram waits until the old window is gone, so the search for the new window cannot find the old one. TestStartQuindral also waits until the menu answers keys, with the first row selected. The same key sequence as in the first walk should therefore reach Settings, then About. I am assuming that a killed first run leaves nothing behind that reorders the menu; that is probably so, but a run of the test has to confirm it.

The walk is now needed twice, so it belongs in the fixture rather than in a second copy. OpenPortsList takes the expected number of ports, sends the keys, waits until About shows the "Ports & Recomp" row with that count, and then opens the list. The time-out of 30000 ms and the polling step of 300 ms stay as they are. The failure message names the count, since "the three ports" would be wrong for the second walk. A wrong count is still a non-fatal failure, so the list itself is read afterwards, as it is today.

The count row deserves a closer look, because label and value share a fixed width. TestMenuRowText gives " Ports & Recom 3 Jogos >" for a count of 3: the value takes 9 of 22 columns and the label is cut to 13. For a count of 4 it gives " Ports & Recom 4 Jogos >". Both values have the same length, so the second walk depends on no layout that the first has not already exercised.

The rows expected on the second screen could be a second literal list, but that would force me to choose an order for the three folders. The purpose of the test is that the menu shows the same ports as the tool prints, so I derive the rows from the printed text instead. MenuRowsOfToolList starts with the "<..>" row, takes the display name of each entry line, and ends with a blank row. The blank row matters because TestWaitForMenuRows compares only as many rows as it is given; without it, a stale extra port at the end of the menu would go unnoticed.

The extraction has one trap: display names can contain parentheses themselves. The name therefore runs from the first "] " to the last " (installed=". For "  - [Charlie] Charlie (PC Port) (installed=1, exe=ports/Charlie/charlie.x86_64)" this yields "Charlie (PC Port)" and the row " Charlie (PC Port)". The line "[PORTS] Total: 4" also contains "] ", but it does not begin with "  - [" and is skipped.

A derived expectation can be wrong in the same way as the thing it checks, so it needs an anchor. The first walk keeps its literal rows for Alpha Port, Charlie Port and Echo (PC Port), and I also require MenuRowsOfToolList to produce exactly those rows from the first output. If the extraction dropped a name or cut one short, that comparison would fail before the second walk relies on it. The screen check against the literal rows stays in place.

The log check gets a counterpart too. After the first walk the test looks for "usando catalogo baixado v900" in quindral.log; after the second it looks for the same text with v901. The different number means that a line left by the first start cannot satisfy the second check, whether the program appends to its log or begins a new one.

The cost is one more program start and a second reading of the screen, so the test takes longer. Whether its overall time limit has room for that should be checked on a slow machine. I keep both walks in one test all the same, because the second only means something after the first start has really fetched the catalog. Placing the newer catalog by hand in a fresh installation would be quicker, but it would bypass the step that the header comment describes. That comment now also says that the next start's menu shows the fetched catalog's ports.

@@ -1,11 +1,14 @@
 // End to end under Xvfb: the real program, given a downloaded catalog and a
 // "ports" folder, shows the same ports in its menu's ports list as
 // "--list-ports" prints, read back from the screen; its graphical start
-// fetches a newer catalog from the (fake) project site for the next start.
+// fetches a newer catalog from the (fake) project site for the next start,
+// whose menu then shows that catalog's ports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
   chmod(path.c_str(), 0755);
 }
 
+// The rows of the menu's ports list for what "--list-ports" printed: the way
+// back, the name in each "  - [Id] Name (installed=..." line, a blank row.
+std::vector<std::string> MenuRowsOfToolList(const std::string& printed) {
+  std::vector<std::string> rows = {TestMenuRowText("<..>", ">")};
+  std::istringstream lines(printed);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t id_end = line.find("] "), name_end = line.rfind(" (installed=");
+    if (line.rfind("  - [", 0) != 0 || id_end == std::string::npos || name_end == std::string::npos) continue;
+    rows.push_back(TestMenuRowText(line.substr(id_end + 2, name_end - id_end - 2), ""));
+  }
+  rows.push_back("");
+  return rows;
+}
+
 class PortListWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +64,22 @@
     PutElf(inst_ + "/ports/Echo/echo");               // a folder the catalog does not know
   }
   void TearDown() override { TestKillProgram(&pid_); }
+
+  // From the systems list to Settings, then About, whose "Ports & Recomp" row
+  // (below the selected Cores row) must count the ports; opens their list.
+  void OpenPortsList(int count) {
+    TestSendKeys(window_, "End Up Up Return");
+    TestSendKeys(window_, "End Up Return");
+    const std::string counting = TestMenuRowText("Ports & Recomp", std::to_string(count) + " Jogos >");
+    const bool counted = TestWaitFor(
+        [&] {
+          const std::vector<std::string> rows = TestReadMenuRows(window_, TestWorkDir());
+          return std::find(rows.begin(), rows.end(), counting) != rows.end();
+        },
+        30000, 300);
+    EXPECT_TRUE(counted) << "About does not count " << count << " ports";
+    TestSendKeys(window_, "Down Return");
+  }
 
   std::string inst_, window_;
   pid_t pid_ = -1;
@@ -69,23 +103,12 @@
 
   window_ = TestStartQuindral(inst_, TestWorkDir() + "/home", TestWorkDir() + "/out.log", &pid_);
   ASSERT_FALSE(window_.empty()) << "no window appeared; log:\n" << TestReadFile(TestWorkDir() + "/out.log");
-  // Settings, then About, whose "Ports & Recomp" row (below the selected
-  // Cores row) counts the ports and opens their list.
-  TestSendKeys(window_, "End Up Up Return");
-  TestSendKeys(window_, "End Up Return");
+  OpenPortsList(3);
   const std::vector<std::string> expected = {TestMenuRowText("<..>", ">"), TestMenuRowText("Alpha Port", ""),
                                              TestMenuRowText("Charlie Port", ""),
                                              TestMenuRowText("Echo (PC Port)", ""), ""};
+  EXPECT_EQ(MenuRowsOfToolList(out), expected);
   std::string seen;
-  const bool counted = TestWaitFor(
-      [&] {
-        for (const std::string& row : TestReadMenuRows(window_, TestWorkDir()))
-          if (row == TestMenuRowText("Ports & Recomp", "3 Jogos >")) return true;
-        return false;
-      },
-      30000, 300);
-  EXPECT_TRUE(counted) << "About does not count the three ports";
-  TestSendKeys(window_, "Down Return");
   EXPECT_TRUE(TestWaitForMenuRows(window_, expected, &seen)) << seen;
   EXPECT_NE(TestReadFile(inst_ + "/quindral.log").find("[INFO] [PORT-CATALOG] usando catalogo baixado v900"),
             std::string::npos);
@@ -97,7 +120,18 @@
   ASSERT_EQ(TestRunCommand("cd '" + inst_ + "' && ./Quindral --list-ports", &out), 0) << out;
   // The folders of the old catalog's ports are now folders it does not know.
   EXPECT_EQ(out.rfind("[PORTS] Total: 4\n  - [Foxtrot] Foxtrot Port (installed=0, exe=)\n", 0), 0u) << out;
+  EXPECT_NE(out.find("  - [Charlie] Charlie (PC Port) (installed=1, exe=ports/Charlie/charlie.x86_64)\n"),
+            std::string::npos) << out;
   EXPECT_NE(out.find("  - [Delta] Delta (PC Port) (installed=1, exe=ports/Delta/delta)\n"), std::string::npos);
+  EXPECT_NE(out.find("  - [Echo] Echo (PC Port) (installed=1, exe=ports/Echo/echo)\n"), std::string::npos) << out;
+
+  // The next graphical start shows the newer catalog's list in its menu too.
+  window_ = TestStartQuindral(inst_, TestWorkDir() + "/home", TestWorkDir() + "/out.log", &pid_);
+  ASSERT_FALSE(window_.empty()) << "no second window; log:\n" << TestReadFile(TestWorkDir() + "/out.log");
+  OpenPortsList(4);
+  EXPECT_TRUE(TestWaitForMenuRows(window_, MenuRowsOfToolList(out), &seen)) << seen;
+  EXPECT_NE(TestReadFile(inst_ + "/quindral.log").find("[INFO] [PORT-CATALOG] usando catalogo baixado v901"),
+            std::string::npos);
 }
 
 }  // namespace
